The log dump shows damage without explaining it. Used bytes that the reader could not take as records appear as one bare field, although the reader knows why it stopped there. A header's used size that lies before the first record or past the end of the file, and a value offset that does not match where the value lies, are printed as plain numbers. Someone inspecting a damaged log has to work out the fault by hand. The dump should state the fault next to each of these three fields. Where those numbers are right, their text should stay as it is.

The dump hands each field over with a name and an optional meaning. For the checksum of a header, the meaning already does diagnostic work, because ChecksumMeaning says that the value is right or what it should be. Three other fields in DumpLog's output do not reach that standard. The used size and valueOffset go through std::to_string alone, and the "bytes" field under "used and not readable" gets no meaning at all. A reader of the dump sees that something is odd, but not what.

The "bytes" field is the worst of the three. WalReader offers End, which says why the walk ended, and ToldEnd, which gives the end that the record at Offset claims. DumpLog uses Offset to compute the size of the field and ignores the other two. A failed header checksum, a missing key, content that does not match and a record from another filling therefore look identical in the dump, although they point to very different kinds of damage.

The used size has a simple plausibility range. An empty log has kWalFirstRecord there, which is 128, so a smaller number cannot be right, and neither can one larger than the file. DumpHeader only receives the WalHeader and the writer, so it cannot make the second comparison. I therefore pass it the file size, which DumpLog has at hand as file.Size(). DumpHeader is local to this source file, so changing its signature affects nobody else.

For valueOffset, the WalRecordView carries both numbers: header.valueOffset is what the record stores, and the view's own valueOffset is where the value really lies. Comparing those two is better than recomputing offset plus 40 plus keySize here, because the reader already owns that arithmetic. I keep the stored number first and add the expected one only when they differ, which follows the idea behind ChecksumMeaning without putting a "right" behind every sound record.

I considered putting the reason into the part title, as DumpRecord does with ", a deletion". The title "used and not readable" is something that a sink or a test may well compare, whereas the meaning is the slot that FieldWriter provides for explanations. A long field comes in pieces and only the first has the meaning, so the reason appears once, at the offset where the walk stopped. I also considered searching for further records behind the damage with FindNextWalRecord, but that would change how the file is divided into parts, and it is a separate question from explaining the stop.

Take a header with used 9000 in a file of 8192 bytes. Today the used field reads "9000", and the inspector has to compare it with the file size. With the change it reads "9000, beyond the end of the file at 8192". A used size of 64 reads "64" today and becomes "64, before the first record at 128". A used size of exactly 128 or exactly the file size gets no remark, since both comparisons are strict.

For the walk, suppose that a sound header says used 600 in the same 8192-byte file, and the reader stops at offset 300 because the record there claims to end at 700. Today the dump shows 300 bytes named "bytes" with an empty meaning. Afterwards the same 300 bytes carry "the record would end at 700, beyond the used area's end at 600". Similarly, a first record at 128 with a three-byte key has its value at 171. If it stores 128 as its valueOffset, the text changes from "128" to "128, should be 171".

WalEnd::Complete deserves care, because it does not always mean that nothing is left. The enum also uses it when the walk stops so near the end that no record fits, and then the condition on reader.Offset() can still hold. For that case the meaning says that the bytes are too short for another record, which is true and avoids suggesting corruption. The told end appears only for BeyondUsed and BeyondFile. After a failed checksum the sizes in the record header cannot be trusted, so I leave the number out there.

The switch lists all the WalEnd values without a default, so a compiler that warns about unhandled enumerators will point here if one is added. An empty string after the switch keeps the function well defined, and an unknown reason would then look like today's output. If the writer itself has failed, the reader may not have reached its own end, but FieldWriter hands over nothing after a failure, so no misleading reason gets out. The opening comment of the file should mention the new explanations too, and <string> becomes a direct include because the helpers return std::string.

Tests should pin the boundaries: used at 127, 128, the file size and one byte more. They should also cover a record with a wrong valueOffset but a correct checksum, next to one whose offset is right and whose text is still the bare number. For the unread bytes, a flipped byte in a record header, a record that reaches past used and a short remainder cover the distinct kinds of text. Each of these cases should also confirm that the field sizes are unchanged, since only meanings are supposed to differ. Any consumer that parses the used or valueOffset text as a pure number will notice the remark on damaged logs, which is the intended difference.

@@ -1,10 +1,13 @@
 /*
  * Dumps the log in four parts: the header, each record that WalReader accepts, any used bytes it
  * could not read, and then free space. Under a sound header the used area ends where the header
- * says. Otherwise the whole file is searched for records.
+ * says. Otherwise the whole file is searched for records. A used size or a value offset that can't
+ * be right is shown with what is wrong about it, and unread used bytes with the reason why the walk
+ * over the records ended.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "format/checksum.h"
 #include "format/wal_reader.h"
@@ -14,11 +17,56 @@
 namespace Kestrun::Inspect {
 namespace {
 
-void DumpHeader(const WalHeader& header, FieldWriter* writer) {
+// The end of the used area, and what is wrong with it where it can't be right.
+std::string UsedMeaning(uint64_t used, uint64_t fileSize) {
+  std::string meaning = std::to_string(used);
+  if (used < kWalFirstRecord) {
+    meaning += ", before the first record at " + std::to_string(kWalFirstRecord);
+  } else if (used > fileSize) {
+    meaning += ", beyond the end of the file at " + std::to_string(fileSize);
+  }
+  return meaning;
+}
+
+// The offset that the record stores, and where the value lies if that is elsewhere.
+std::string ValueOffsetMeaning(const WalRecordView& record) {
+  std::string meaning = std::to_string(record.header.valueOffset);
+  if (record.header.valueOffset != record.valueOffset) {
+    meaning += ", should be " + std::to_string(record.valueOffset);
+  }
+  return meaning;
+}
+
+// Why the reader took no record from the bytes where its walk ended.
+std::string EndMeaning(const WalReader& reader, uint64_t used, uint64_t fileSize) {
+  switch (reader.End()) {
+    case WalEnd::Complete:
+      return "too short for another record";
+    case WalEnd::BadChecksum:
+      return "the record header fails its checksum";
+    case WalEnd::EmptyKey:
+      return "the record has no key";
+    case WalEnd::BeyondUsed:
+      return "the record would end at " + std::to_string(reader.ToldEnd()) +
+             ", beyond the used area's end at " + std::to_string(used);
+    case WalEnd::BeyondFile:
+      return "the record would end at " + std::to_string(reader.ToldEnd()) +
+             ", beyond the file's end at " + std::to_string(fileSize);
+    case WalEnd::BadContent:
+      return "the record's key and value fail their checksum";
+    case WalEnd::OtherEpoch:
+      return "the record belongs to another filling of the log";
+    case WalEnd::Unreadable:
+      return "the system can't read the record";
+  }
+  return std::string();
+}
+
+void DumpHeader(const WalHeader& header, uint64_t fileSize, FieldWriter* writer) {
   writer->Part("header");
   writer->Field(8, "magic", Printable({reinterpret_cast<const char*>(header.magic), sizeof(header.magic)}));
   writer->Field(4, "version", std::to_string(header.version));
-  writer->Field(4, "used", std::to_string(header.used));
+  writer->Field(4, "used", UsedMeaning(header.used, fileSize));
   writer->Field(4, "checksum",
                 ChecksumMeaning(header.checksum, StoreChecksum(&header, WalHeaderOffset::kChecksum)));
   writer->Field(4, "reserved", std::to_string(header.reserved));
@@ -29,7 +77,7 @@
 void DumpRecord(const WalRecordView& record, uint64_t number, FieldWriter* writer) {
   const WalRecord& header = record.header;
   writer->Part("record " + std::to_string(number) + (header.deleted != 0 ? ", a deletion" : ""));
-  writer->Field(4, "valueOffset", std::to_string(header.valueOffset));
+  writer->Field(4, "valueOffset", ValueOffsetMeaning(record));
   writer->Field(4, "valueSize", std::to_string(header.valueSize));
   writer->Field(1, "deleted", std::to_string(header.deleted));
   // A marked record keeps an epoch in the first 4 of the 7 bytes after deleted.
@@ -66,7 +114,7 @@
   FileSource source(file);
   const WalHeaderView view = ReadWalHeader(source);
   if (!view.complete) return;
-  DumpHeader(view.header, writer);
+  DumpHeader(view.header, file.Size(), writer);
 
   // Under a broken header the used area may be anything: whatever still is a record is shown.
   const uint64_t used = view.Usable() ? view.header.used : file.Size();
@@ -78,7 +126,8 @@
   // file stops at 8192.
   if (reader.Offset() < std::min(used, file.Size()) && view.Usable()) {
     writer->Part("used and not readable");
-    writer->Field(std::min(used, file.Size()) - reader.Offset(), "bytes");
+    writer->Field(std::min(used, file.Size()) - reader.Offset(), "bytes",
+                  EndMeaning(reader, used, file.Size()));
   }
   // Anything left up to the file's end is free space.
   if (writer->Position() < file.Size()) {
